The duration tests leave one end of a trade unchecked. An invalid moment is tried only as the open for DurationMinutes and only as the close for TradeDuration, and a missing opening date or time is never tried with either. A regression there would show users an absurdly long duration unnoticed. Invalid and missing cells should be checked at both ends, and a failing check should identify its input.

The loop over invalid cells passes each one to both duration functions, but in only one position each. DurationMinutes receives it as the open, with "2010.01.05" "10:00" as the close, while TradeDuration receives it as the close, with "2010.01.03" "10:00" as the open and dayForm always true. The loop in the TradeDuration test has a related gap: it always opens at "2010.01.04" "10:00", so its cases can vary only the close.

This matters because an unreadable moment reads as 0, and 0 is also day 0 of the count, 30 December 1899. Suppose TradeDuration lost its check on the open. For an open of "2010.13.04" "10:00" and a close of "2010.01.05" "10:00", it would measure from day 0 and write "40183d10" with dayForm on, or "964402:00" with it off. The present lines make no such call, because they pass that cell to TradeDuration only as the close. The new lines make the call in both forms and expect an empty text. DurationMinutes gets the mirrored check, with the invalid cell as the close and 0 expected.

For missing cells, I add a small table after the existing loop instead of giving Case two more fields for the open. Extra fields would make every row repeat the same open, and the expected result for a missing cell is the same in every combination anyway. The four pairs are an empty date, a "0" date, an empty time and a "0" time. With "" "10:00" as the open and "2010.01.05" "10:00" as the close, the present lines check nothing, whereas the new lines expect "" from TradeDuration and 0 from DurationMinutes. Each pair also goes in as the close, so the two ends are held to the same rule.

The expectations rest on the header. It says that anything unusable gives 0 or an empty text, and it describes a cell as missing when it is "" or "0". The functions probably read both ends through CellMinutes and test each result for 0, but that still has to be confirmed by running the tests. I run both values of dayForm because the two forms are written differently, and a check placed inside only one of them would otherwise go unnoticed. DurationMinutes has no such parameter, so one call per end is enough.

Once the same cell appears at both ends, a message with only the date and time no longer says which call failed, so the messages now begin with "open" or "close". The DurationMinutes check in the existing loop does not print the closing date and time on failure, only the compared expressions and the two numbers, so I give it the same closing date and time that the TradeDuration check above it prints. The expectations already in these loops all stay: the invalid close with dayForm true becomes one pass of the inner loop, and the invalid open for DurationMinutes keeps its arguments. Only test code changes, so callers of these functions notice nothing.

@@ -326,8 +326,17 @@
   };
   for (auto [date, time] : cells) {
     EXPECT_EQ(CellDateTime(date, time), 0) << date << " " << time;
-    EXPECT_EQ(DurationMinutes(date, time, "2010.01.05", "10:00"), 0) << date << " " << time;
-    EXPECT_EQ(TradeDuration("2010.01.03", "10:00", date, time, true), "") << date << " " << time;
+    // A duration needs both moments, so the invalid one is tried as the open and as the close.
+    EXPECT_EQ(DurationMinutes(date, time, "2010.01.05", "10:00"), 0)
+        << "open " << date << " " << time;
+    EXPECT_EQ(DurationMinutes("2010.01.03", "10:00", date, time), 0)
+        << "close " << date << " " << time;
+    for (const bool dayForm : {false, true}) {
+      EXPECT_EQ(TradeDuration(date, time, "2010.01.05", "10:00", dayForm), "")
+          << "open " << date << " " << time;
+      EXPECT_EQ(TradeDuration("2010.01.03", "10:00", date, time, dayForm), "")
+          << "close " << date << " " << time;
+    }
   }
 }
 
@@ -356,7 +365,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TradeDuration("2010.01.04", "10:00", c.closeDate, c.closeTime, c.dayForm), c.text)
         << c.closeDate << " " << c.closeTime;
-    EXPECT_EQ(DurationMinutes("2010.01.04", "10:00", c.closeDate, c.closeTime), c.minutes);
+    EXPECT_EQ(DurationMinutes("2010.01.04", "10:00", c.closeDate, c.closeTime), c.minutes)
+        << c.closeDate << " " << c.closeTime;
+  }
+  // The cases above share one open. A missing date or time gives no duration at either end; it must
+  // not be read as day 0, which would make the trade last for more than a century.
+  const std::pair<const char*, const char*> missing[] = {
+      {"", "10:00"}, {"0", "10:00"}, {"2010.01.04", ""}, {"2010.01.04", "0"}};
+  for (auto [date, time] : missing) {
+    for (const bool dayForm : {false, true}) {
+      EXPECT_EQ(TradeDuration(date, time, "2010.01.05", "10:00", dayForm), "")
+          << "open " << date << " " << time;
+      EXPECT_EQ(TradeDuration("2010.01.03", "10:00", date, time, dayForm), "")
+          << "close " << date << " " << time;
+    }
+    EXPECT_EQ(DurationMinutes(date, time, "2010.01.05", "10:00"), 0)
+        << "open " << date << " " << time;
+    EXPECT_EQ(DurationMinutes("2010.01.03", "10:00", date, time), 0)
+        << "close " << date << " " << time;
   }
 }
 
